The RedrawList tests mostly judge the list by the sink's final log, and that log shows only the x of each rectangle. A queue that damaged the other fields could still pass. So could one that misplaced an unknown mode behind waiting entries, or that put a second First after an earlier one. We want the tests to check whole rectangles and what is waiting in the middle of a drain. They should also cover repeated First, an unknown mode while others wait, Now with nothing waiting, and a later rectangle adding more. RedrawList itself stays as it is.

The weak point is how little of a rectangle the tests look at. R returns {x, 0, 1, 1}, and Num turns a rectangle into text by casting only x to an int. Everything the log says about a rectangle passes through Num, so y, width and height could be lost between Add and the sink without any test noticing. The host recomposes exactly the area it is handed, so these fields matter as much as the order does.

An example shows the gap. Suppose the list swapped width and height when it stored an entry. Today R(2) is {2, 0, 1, 1}, the swap leaves it unchanged, and the log reads "c2". Even if the swap did change something, Num would still print "2", because it never reads those fields. Both the test data and the printing need to change before such a fault can show.

I therefore make R return {x, 10 * x, 0.5f, 0.25f}, so that the fields of each rectangle used here all differ. Num then compares its argument with R(r.x) and prints "?" if they differ. With the same swap, R(2) goes in as {2, 20, 0.5, 0.25} and comes out as {2, 20, 0.25, 0.5}, so the log reads "c?" and the test fails. An undamaged rectangle still prints as "2", so the expected logs keep their present form.

Putting the check in Num is better than having Recorder keep a second vector of RectF. With a second vector, each test would need a second comparison, and a new test could easily leave it out. Through Num, every logged rectangle is checked at no extra cost, including those composed by Now. The comparison uses the operator== that RectF already declares. It is exact, which is right here because the list has no reason to compute with these values.

I considered larger sizes that would be easier to read, but I keep the rectangles apart from one another. With integer x values and a width of 0.5f, no two of them overlap, just as the present unit squares only touch. Nothing in the header of RedrawList speaks of merging, and these tests should not start to depend on whether overlapping areas are treated specially.

The second weakness is that the queue is judged mostly after the fact. Inside the hooks, the first and third busy tests ask for Pending(), which is a count: 3u in one and 1u in the other. A count says nothing about which rectangles wait or in what order. RedrawList already exposes Entries(), so I add a small Waiting function that prints the queue front first through Num. The test with three pending entries can then expect "2", "3", "4", and the one with a single entry can expect "2".

Waiting deliberately leaves out the mode stored in each entry. The header says that a value outside the enum appends, but not whether the entry keeps that value or is stored as Append. A test that pinned this down would turn an implementation detail into a rule. Order and geometry are what the sink receives, so those are what I compare.

First is documented as queued before everything waiting, but the existing test adds only one such rectangle, 9, after 2 and 3. A list that kept First entries in arrival order, ahead of the appended ones, would give the same log. The new case adds 2 as Append, 8 and 9 as First, and then 3 as Append. The queue must read "9", "8", "2", "3", and the log "c1", "c9", "c8", "c2", "c3", "P". The faulty list would put 8 before 9. The trailing Append also shows that the end of the queue is still the end after First has been used.

The unknown mode has a similar hole. Value 42 is passed to an idle list, where each Add drains before the next one begins, so the log is "c1", "P", "c2", "P", "c3", "P" whether 42 appends or goes first. The comment on that line claims more than the test can prove. In the new case 42 arrives during the drain while 2 waits, and the expected log is "c1", "c2", "c3", "P". A list that took 42 for First would give "c1", "c3", "c2", "P" instead. I reword the old comment so that it points to the new case for the position.

Now during a drain is tested only with 2 waiting, so the closing "P" there could be put down to "c2". I add the case where 7 is composed at once and nothing else waits. Rectangle 1 has been composed by the drain, and the sink's contract promises PresentAll at the end of a drain that composed at least one rectangle. The log must therefore be "c1", "n7", "P". The hook also checks that the list stays busy after 7, since the drain that composes 1 has not finished.

Re-entry also deserves a case in which a later rectangle adds work. The new test lets 1 add 2, and 2 add 3. While 2 is being composed the queue is empty, so Pending() is 0u, but IsIdle() must be false. If the list decided it was finished as soon as the queue ran empty, adding 3 would start a second drain and probably a second presentation. The expected log has a single "P" after "c3".

The hook for that case uses else if, so each rectangle adds at most one more and the chain ends at 3. The comment above R currently says that the x == 1 test keeps later entries from adding more, which would no longer hold for every hook. I rewrite it to say that the tests of x choose which rectangles add entries, and that this is what lets the drain end.

For Clear in the middle of a drain, I add two checks directly after the call inside the hook: the list is idle and nothing waits. The header states that Clear frees every entry and leaves the list not busy, so this should hold at once and not merely when the outer Add returns. I do not add a rectangle after Clear in the same hook. That would start a drain inside one that is still unwinding, and the header does not say how the two should interact.

No existing expectation is weakened: the Pending() checks stay beside the new queue checks. The new expectations rest on the documented meaning of the modes, Clear and PresentAll, so they should pass with RedrawList as it stands, though the suite still has to be run to confirm that. The helpers use only the headers and containers the tests already rely on, so no new include is needed.

@@ -11,12 +11,13 @@
 namespace {
 
 // Each test adds rectangles to a RedrawList and compares the sink's log with the exact sequence of
-// calls expected. R puts a rectangle's identity in x, and Num prints it back. An Add on an idle
-// list drains before it returns, so the tests queue several entries by calling Add from onCompose,
-// inside the drain that the first Add started. The x == 1 test in those hooks keeps later entries
-// from adding more.
+// calls expected. R puts a rectangle's identity in x and gives every field a value of its own; Num
+// prints x back, or "?" if any field has changed on the way. An Add on an idle list drains before
+// it returns, so the tests queue several entries by calling Add from onCompose, inside the drain
+// that the first Add started. The tests of x in those hooks choose the rectangles that add more,
+// so that the drain comes to an end.
 RectF R(float x) {
-  return {x, 0, 1, 1};
+  return {x, 10 * x, 0.5f, 0.25f};
 }
 
 // Records what draining does, as "c<x>" (compose), "n<x>" (compose and present now), "P".
@@ -30,12 +31,21 @@
     if (onCompose) onCompose(r);
   }
   void PresentAll() override { log.push_back("P"); }
-  static std::string Num(const RectF& r) { return std::to_string(static_cast<int>(r.x)); }
+  static std::string Num(const RectF& r) {
+    return r == R(r.x) ? std::to_string(static_cast<int>(r.x)) : "?";
+  }
   std::vector<std::string> log;
   std::function<void(const RectF&)> onCompose;
 };
 
 using Log = std::vector<std::string>;
+
+// What is still queued, front first, as Num prints it.
+Log Waiting(const RedrawList& list) {
+  Log out;
+  for (const RedrawEntry& entry : list.Entries()) out.push_back(Recorder::Num(entry.rect));
+  return out;
+}
 
 TEST(RedrawList, ThreeAppendsWhileBusyComposeInOrderThenPresentOnce) {
   RedrawList list;
@@ -49,6 +59,7 @@
       // with three pending.
       EXPECT_FALSE(list.IsIdle());
       EXPECT_EQ(list.Pending(), 3u);
+      EXPECT_EQ(Waiting(list), (Log{"2", "3", "4"}));
     }
   };
   list.Add(R(1), RedrawMode::Append, sink);
@@ -66,10 +77,28 @@
       list.Add(R(3), RedrawMode::Append, sink);
       // Added last, 9 overtakes the waiting 2 and 3 but not 1, whose composing has begun.
       list.Add(R(9), RedrawMode::First, sink);
+      EXPECT_EQ(Waiting(list), (Log{"9", "2", "3"}));
     }
   };
   list.Add(R(1), RedrawMode::Append, sink);
   EXPECT_EQ(sink.log, (Log{"c1", "c9", "c2", "c3", "P"}));
+}
+
+TEST(RedrawList, LaterModeTwoOvertakesEarlierModeTwo) {
+  RedrawList list;
+  Recorder sink;
+  sink.onCompose = [&](const RectF& r) {
+    if (r.x == 1) {
+      list.Add(R(2), RedrawMode::Append, sink);
+      list.Add(R(8), RedrawMode::First, sink);
+      // Everything waiting includes an earlier First, so 9 goes before 8.
+      list.Add(R(9), RedrawMode::First, sink);
+      list.Add(R(3), RedrawMode::Append, sink);
+      EXPECT_EQ(Waiting(list), (Log{"9", "8", "2", "3"}));
+    }
+  };
+  list.Add(R(1), RedrawMode::Append, sink);
+  EXPECT_EQ(sink.log, (Log{"c1", "c9", "c8", "c2", "c3", "P"}));
 }
 
 TEST(RedrawList, ModeOnePresentsAtOnceEvenWhileOthersWait) {
@@ -80,10 +109,25 @@
       list.Add(R(2), RedrawMode::Append, sink);
       list.Add(R(7), RedrawMode::Now, sink);
       EXPECT_EQ(list.Pending(), 1u);  // 7 was not queued
+      EXPECT_EQ(Waiting(list), (Log{"2"}));
     }
   };
   list.Add(R(1), RedrawMode::Append, sink);
   EXPECT_EQ(sink.log, (Log{"c1", "n7", "c2", "P"}));
+}
+
+TEST(RedrawList, ModeOneWhileBusyDoesNotReplaceTheFinalPresentation) {
+  RedrawList list;
+  Recorder sink;
+  sink.onCompose = [&](const RectF& r) {
+    if (r.x == 1) {
+      list.Add(R(7), RedrawMode::Now, sink);
+      // 7 is done, but the drain that composes 1 is still running.
+      EXPECT_FALSE(list.IsIdle());
+    }
+  };
+  list.Add(R(1), RedrawMode::Append, sink);
+  EXPECT_EQ(sink.log, (Log{"c1", "n7", "P"}));
 }
 
 TEST(RedrawList, ModeOneWhenIdleNeedsNoSecondPresentation) {
@@ -100,10 +144,43 @@
   list.Add(R(1), RedrawMode::Append, sink);
   // The first Add has already drained, so First has nothing to overtake here.
   list.Add(R(2), RedrawMode::First, sink);
-  list.Add(R(3), static_cast<RedrawMode>(42), sink);  // unknown modes append (0x2810 wParam)
+  // An unknown mode (0x2810 wParam) is composed too; the next test shows its place in the queue.
+  list.Add(R(3), static_cast<RedrawMode>(42), sink);
   EXPECT_EQ(sink.log, (Log{"c1", "P", "c2", "P", "c3", "P"}));
 }
 
+TEST(RedrawList, UnknownModeWaitsBehindTheOthers) {
+  RedrawList list;
+  Recorder sink;
+  sink.onCompose = [&](const RectF& r) {
+    if (r.x == 1) {
+      list.Add(R(2), RedrawMode::Append, sink);
+      list.Add(R(3), static_cast<RedrawMode>(42), sink);
+      EXPECT_EQ(Waiting(list), (Log{"2", "3"}));
+    }
+  };
+  list.Add(R(1), RedrawMode::Append, sink);
+  EXPECT_EQ(sink.log, (Log{"c1", "c2", "c3", "P"}));
+}
+
+TEST(RedrawList, LaterRectanglesExtendTheSameDrain) {
+  RedrawList list;
+  Recorder sink;
+  sink.onCompose = [&](const RectF& r) {
+    if (r.x == 1) {
+      list.Add(R(2), RedrawMode::Append, sink);
+    } else if (r.x == 2) {
+      // Nothing waits any more, yet the drain is still running and takes 3 as well.
+      EXPECT_EQ(list.Pending(), 0u);
+      EXPECT_FALSE(list.IsIdle());
+      list.Add(R(3), RedrawMode::Append, sink);
+    }
+  };
+  list.Add(R(1), RedrawMode::Append, sink);
+  EXPECT_EQ(sink.log, (Log{"c1", "c2", "c3", "P"}));
+  EXPECT_TRUE(list.IsIdle());
+}
+
 TEST(RedrawList, ClearThenAddWorks) {
   RedrawList list;
   Recorder sink;
@@ -111,6 +188,8 @@
     if (r.x == 1) {
       list.Add(R(2), RedrawMode::Append, sink);
       list.Clear();  // detaching mid-drain drops the rest and ends the drain
+      EXPECT_TRUE(list.IsIdle());  // at once, not only when the outer Add returns
+      EXPECT_TRUE(Waiting(list).empty());
     }
   };
   list.Add(R(1), RedrawMode::Append, sink);
